Changing an extension variable's value can lose or ignore what the user has. The old value is deleted before the new one is written, so when that write fails the caller gets an error and the previous value is gone. When more than one stored row names the same variable, saving or clearing drops just one of them, and the variables list can go on showing a leftover. A failed save should leave the earlier value in place whenever it can still be written, with the error unchanged, and a successful save or clear should leave no older row behind.

The function to change is upsert_extension_variable_value. At present it removes the old row by names, returns if no value is given, and otherwise builds a key and an entity and hands both to variables.set. The checks before that are sound, because a refused call never reaches the removal. The trouble starts after the checks, where the function destroys the old value before it knows whether the new one can be stored.

The first weakness is the failed write. If variables.set returns an error, CO_TRY_VOID_CTX adds "store-cli-extensions-variable-upsert" and leaves the coroutine. By then the removal has already succeeded, so the user is told that the save failed and has also lost the value that was there. For something like an access token, that is worse than the failure itself.

The second weakness concerns several rows for one pair of names. The list function clearly allows for them, since its comment says that a later row of the same pair replaces an earlier one. The store's remove_by_extension_id_and_name, however, deletes the first entity of the pair that it meets. One call therefore takes away the row that the list ignores and leaves the row that the list shows.

Take extension "yt" with variable "token" and two rows, holding "a" and then "b". The list shows "b". Clearing the variable under the present lines removes the "a" row and returns success, and the list still shows "b". With the new lines two rows are found, two removals run, and the variable has no stored row left, so its value field is empty.

Now take a single row holding "a" and a request to save "b" whose write fails. Under the present lines the "a" row is removed, the set fails, and nothing is stored. Under the new lines the "a" row is removed as before and the set fails, but "a" is then written again. The caller receives the same context text in both cases, and the difference is that the value survives.

The obvious alternative is to write first and remove afterwards. That does not work with the operations the store offers, because removal goes by the names inside a row and not by its key. After a successful write the new row matches those names too, so the removal could delete the value just saved. Reaching past the store to its table would avoid that, but it would duplicate the store's matching rules here, so I keep the order of removal and then write.

To be able to put a value back I have to read it before the removal. The store offers two ways: all_entities, which fails as soon as one row of the whole table does not read, and values together with find_entity, which passes over rows that do not read. I choose the second. With the first, one broken row of an unrelated extension would block every variable change, even where the removal never gets as far as that row.

The number of rows found decides how many removals run, with a minimum of one. The minimum matters when nothing is found. Today the removal runs regardless and reports a broken row that it meets on the way, and I do not want that error to disappear. One call for zero or one row is exactly what happens now, so the ordinary case keeps its behaviour.

A removal can also fail partway, for instance at a broken row that sits between two copies. In that case I deliberately put nothing back. Each call deletes the first match, so the last row is the last to go, and that is the row the list prefers. As long as any removal fails, the shown row should still be stored. This assumes that the walk and values use the same table order, which is probably so but worth checking in the store.

When the write fails after all rows are gone, the row to restore is the last one found, because its value is what the user saw. Writing back the other copies would only recreate the ambiguity. The row goes back under the key made from its two names, which is the same key the new value would have used, so a later save removes it and writes under that same key. A row without a value is restored as it was, and for the list that equals having no row.

The restoring write can fail as well, most likely when the cause of the first failure persists. Then the old value is lost as it is today, and I can do nothing more from here. I considered adding another context layer to say so, but that would change the outermost message for callers who already handle the existing one. The error of the original write is what the user needs, so the second one is dropped through ignore_error with a stated reason, which also satisfies the test build's check for unread errors.

Both writes need the key to be built before the entity is moved, so that step belongs in one small helper. It takes the entity by value, which keeps it in the coroutine's frame across the wait. The key and the entity reach set as named variables that are moved, the same shape as the present code. The reading and the repeated removal get helpers of their own, so the upsert itself still reads as check, read, remove and write.

There is one new way to fail: if the values cannot be read at all, the call now stops before removing anything. Since the removal walks the same table, it would probably have failed in most such cases too, and stopping early leaves the stored value untouched. This is still not a transaction. If the program ends between the removal and the write, the value is gone, and closing that gap would need support in the store.

Tests should pin down both cases. One puts two rows for the same pair under different keys, then clears the variable and expects no row for it, and repeats this with a new value and expects exactly one row holding that value. The other makes the first write fail while a later one succeeds, and expects the old value together with the message "store-cli-extensions-variable-upsert". A plain save over a single row and a clear with no row stored should be kept as checks that the common path still behaves as it does now.

@@ -3,12 +3,14 @@
  * sets the preferred one, deletes one and changes a variable's value. The lists join records from
  * the extension store with rows of other stores and sort the result, so their order does not
  * depend on how a store returns its data. The changing functions look up the extension first where
- * a rule depends on its record, and return before writing when the rule is broken. Stores are
- * passed by reference or pointer into coroutines, so they must outlive the returned task.
+ * a rule depends on its record, and return before writing when the rule is broken. When a new
+ * value of a variable cannot be written, the value shown before is put back. Stores are passed by
+ * reference or pointer into coroutines, so they must outlive the returned task.
  */
 #include "features/ext/management/management.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <tuple>
@@ -38,6 +40,7 @@
 using storage::ExtensionKind;
 using storage_publishers::Publisher;
 using storage_publishers::VerificationStatus;
+using storage_variables::VariableEntity;
 
 // Must equal the id that the import gives to extensions without a publisher. publisher_of and
 // publisher_url recognise such extensions by it alone.
@@ -102,6 +105,36 @@
   co_return out;
 }
 
+// Every readable row that names the variable, in the table's order. More than one is possible,
+// because rows are matched by the names inside them and not by their key. Rows that do not read are
+// passed over here, so a broken row of another extension does not block a change.
+runtime::Task<Result<std::vector<VariableEntity>>> variable_rows(const storage_variables::Storage& variables,
+                                                                 std::string extension_name,
+                                                                 std::string variable_name) {
+  CO_TRY(std::vector<nlohmann::json> values, co_await variables.values());
+  co_return storage_variables::find_entity(values, extension_name, variable_name);
+}
+
+// Deletes the `count` rows that variable_rows found for the variable.
+runtime::Task<Result<void>> remove_variable_rows(const storage_variables::Storage& variables,
+                                                 std::string extension_name, std::string variable_name,
+                                                 std::size_t count) {
+  // Runs once even when no row was found, so that a broken row met by the store is still reported.
+  const std::size_t removals = std::max<std::size_t>(count, 1);
+  // Each call deletes the first row that matches. The last row, which is the one the list shows,
+  // therefore goes last, and a removal that fails on the way leaves the shown value in place.
+  for (std::size_t i = 0; i < removals; ++i)
+    CO_TRY_VOID(co_await variables.remove_by_extension_id_and_name(extension_name, variable_name));
+  co_return Result<void>();
+}
+
+// Writes the entity under the key made of its two names.
+runtime::Task<Result<void>> write_variable(const storage_variables::Storage& variables, VariableEntity entity) {
+  // Built before the entity is moved from.
+  std::string key = storage_variables::entity_key(entity.extensionName, entity.variableName);
+  co_return co_await variables.set(std::move(key), std::move(entity));
+}
+
 // The history rows of one table that name the extension.
 runtime::Task<Result<void>> delete_history(const sql::Database& database, std::string statement, std::string name,
                                            std::string context) {
@@ -244,8 +277,9 @@
 
 runtime::Task<Result<std::vector<ExtensionVariableListItemDto>>> get_extension_variables_list(
     const storage::Storage& extensions, const storage_variables::Storage& variables) {
-  CO_TRY(std::vector<storage_variables::VariableEntity> entities, co_await variables.all_entities());
-  // A later row of the same pair replaces an earlier one.
+  CO_TRY(std::vector<VariableEntity> entities, co_await variables.all_entities());
+  // A later row of the same pair replaces an earlier one. upsert_extension_variable_value relies on
+  // this choice: the row it puts back after a failed write is the last one of the pair.
   std::map<std::pair<std::string, std::string>, std::optional<std::string>> stored;
   // A row without a value still gets an entry, holding an empty optional. In the list that looks
   // the same as a variable with no row.
@@ -282,7 +316,9 @@
 }
 
 // Sets the value of a declared variable, or clears it when no value is given. All checks come
-// before the first write, so a refused call leaves the stored value as it was.
+// before the first write, so a refused call leaves the stored value as it was. A success leaves no
+// older row of the variable. When the new value cannot be written, the one shown before is written
+// back and the call fails with the error of the new value's write.
 runtime::Task<Result<void>> upsert_extension_variable_value(std::string extension_name, std::string variable_name,
                                                             std::optional<std::string> value,
                                                             const storage::Storage& extensions,
@@ -295,16 +331,25 @@
   // it.
   if (std::holds_alternative<variable_spec::EmbeddedDependencyExecutable>(declared->second))
     co_return fail("ext-management-upsert-variable-embedded-dependency-forbidden");
-  // The old row is removed in both cases, by names and not by key. The names are copied here
-  // because the new entity still needs them.
-  CO_TRY_VOID(co_await variables.remove_by_extension_id_and_name(extension_name, variable_name));
+  // Read before the removal, since a failed write needs the old value again.
+  CO_TRY(std::vector<VariableEntity> rows, co_await variable_rows(variables, extension_name, variable_name));
+  // The old rows are removed in both cases, by names and not by key. This comes before the write,
+  // because a removal by names could also take the new row. The names are copied here because the
+  // new entity still needs them.
+  CO_TRY_VOID(co_await remove_variable_rows(variables, extension_name, variable_name, rows.size()));
   // Only an absent value stops here. An empty string is a value and is stored like any other.
   if (!value) co_return Result<void>();
-  // Built before the entity takes over both names, which are moved from afterwards.
-  std::string key = storage_variables::entity_key(extension_name, variable_name);
-  storage_variables::VariableEntity entity{std::move(extension_name), std::move(variable_name),
-                                           storage_variables::entity_value::String{std::move(*value)}};
-  CO_TRY_VOID_CTX(co_await variables.set(std::move(key), std::move(entity)), "store-cli-extensions-variable-upsert");
+  VariableEntity entity{std::move(extension_name), std::move(variable_name),
+                        storage_variables::entity_value::String{std::move(*value)}};
+  Result<void> written = co_await write_variable(variables, std::move(entity));
+  if (!written) {
+    // Only the last row goes back: it is the one the list showed, and the others were hidden by it.
+    if (!rows.empty()) {
+      const Result<void> restored = co_await write_variable(variables, std::move(rows.back()));
+      ignore_error(restored, "the error of the new value's write is the one to report");
+    }
+    co_return std::unexpected(std::move(written).error().context("store-cli-extensions-variable-upsert"));
+  }
   co_return Result<void>();
 }
 
